The choice list tests are meant to pin the order of the rows, but most of their data cannot do so. In the deed, building, parcel and unit tables the numbers rise from row to row, so a list that sorted by number would still pass. The usable-unit and appraised-unit lists find units on one deed alone, and the appraised lists are not checked in "LV mode" 2.

Please make the tests tell the order of the deeds and of their item lists from the order of the numbers, including for the functional-unit lists, without dropping any existing check. Users pick from these rows, so their order matters.

These tests compare whole tables, and RowsOf flattens a table so that contents and order count in one comparison. That only helps if the data can show a wrong order. In ChoiceTree it mostly cannot: deed 45 has "Id" 4501 and deed 46 has 4601, the usable buildings are 1 and 11, the parcels are 5 and 15, and the one usable unit is 9.

The contract in ChoiceLists.h is clear: a choice table holds its rows in the order of the deeds and of their item lists. A regression that sorted rows by value, for instance while merging deeds, would break that promise. With the present data, it would return the expected table in each of the plain building, parcel and deed cases.

Take BuildingChoiceList in mode 1 with the extra text. Today the expected values are 1, 11 and then kNoChoice. Sorting the items by value also gives 1 and 11, so the check cannot tell the two behaviours apart. If deed 46 also holds a usable building 10 that is added after 11, the right answer is 1, 11, 10, kNoChoice, while a sorted list gives 1, 10, 11. The comparison then fails, as it should.

So I put items with falling numbers into the shared tree. Deed 45 gets unit 8 after unit 9, and deed 46 gets building 10 after 11 and parcel 14 after 15. Their texts fall as well: "Dolní" comes after "Horní", 190 after 200, and 1520/2 after 1520/4. An alphabetical sort is therefore caught too. For the deeds themselves it is enough to give deed 46 the lower "Id" 4401, because the mode 1 deed case then expects 4501 before 4401.

I considered leaving ChoiceTree alone and writing a second tree just for order. That would duplicate the fixture and leave the present cases as weak as they are. Extending the tree makes most of the existing tables stricter at once, at the price of updating expected rows. The new rows use only label forms that the present cases already pin, such as "Horní, č.p. 7, LV 46" with or without the area.

One case must not get lost on the way: units in mode 2 when the second deed has nothing usable. If I put units on deed 46 in the constructor, that case would disappear. I therefore leave deed 46 without units in the tree and add them in a separate test. There, units 19 and 18 are usable and unit 17, used but not verified, stands between them and has to be left out. Mode 0 must ignore all three, mode 1 must append 19 and 18 after 9 and 8, and mode 2 must add the cadastral area.

The appraised lists need the same treatment. They accept any used item, so their building table in mode 1 becomes 1, 2, 11, 10. The header says they are labelled like the usable lists, which means the area appears when "LV mode" is 2, yet neither has a mode 2 case. I add one for buildings, and I give the units modes 1 and 2 with two unverified units on deed 46. In mode 0 those two units have to stay out, so the existing unit case gets stricter as well.

Two existing tests depend on how many items the tree holds. The "Není" test extracts only the first unit of deed 45, which would now leave unit 8 behind and make the list non-empty. It has to extract until the list is empty, deleting each unit because Extract hands over ownership. The test of a moved table expects three rows and would now get four. I compare the complete rows there instead, since that covers the count and also shows that building 99, added later, does not reach the table.

The functional-unit lists have a similar blind spot. Without parts, their buildings come out as 1, 2, 3, 40, and their units as 50, 51, all rising. I add a third deed, number 44, behind deed 46, with buildings 39 and 38, units 49 and 48, and a used parcel 19 with a building part 29. The header says that this list of deeds is walked whole, so a third deed has to contribute.

With parts requested, deed 44 also shows where a later deed's parts belong. The rows for deed 45 end with 30 and 21, then 40 follows from deed 46, then 39, 38 and 29. Collecting all parts at the very end would move 30 and 21 and fail. The text for part 29, "Dolní, č.p. 98 na parcele č. st. 119", follows the same pattern as the existing text for part 30. I also add a case with both parts and the extra text, whose row must follow the last part.

The functional-unit functions take a list of deeds as an argument, but the tests pass only the identification's own list or null. An implementation that went back to the identification for the order would pass unnoticed. A TKXList that refers to deed 44 and then deed 46 settles it: the buildings must come out as 39, 38, 29, 40 and the units as 49, 48, 50, 51, with nothing from deed 45. InsertRef is the right call there, because the tree keeps owning the deeds.

The parcel view of both states has the same weakness: its expected rows are 5, 6, 7. Adding parcel 4 after parcel 7 on deed 46 gives 5, 6, 7, 4, which no sort by number produces. Removing the duplicate of parcel 5 remains pinned by the same comparison, and the null call afterwards now has four rows to clear instead of three.

I checked the new cases for assumptions beyond the contract. I use two deeds for modes 1 and 2, as the present tests do, and a third deed only where the deeds come from the given list. The label forms all have a counterpart in the existing expectations or in the header's description. What remains is the usual risk that a fixture change affects another test in this file, and the tests that count items are adjusted for that.

@@ -4,6 +4,8 @@
  * text, so that contents and order compare in one step. ChoiceTree serves the lists that read the
  * deeds in use, where "LV mode" decides which deeds those are. FcTree serves the functional-unit
  * lists, which walk the list of deeds handed to them and follow the FCAddItem and FCDelItem marks.
+ * Both trees hold items whose numbers fall along the walk, so that a list sorted by number cannot
+ * pass for one in the order of the deeds and of their item lists.
  */
 #include "appraisal/identification/texts/ChoiceLists.h"
 
@@ -60,16 +62,23 @@
     // area to the texts of buildings and units.
     identification.SetByte("LV mode", lvMode);
     Apply(lv45, {{"Id", 4501u}, {"KU TXT", "Lhota u Kolína"_cp}});
-    Apply(lv46, {{"Id", 4601u}, {"KU TXT", "Bříství"_cp}});
+    // The second deed has the lower number, so the order of the deeds is not that of their "Id".
+    Apply(lv46, {{"Id", 4401u}, {"KU TXT", "Bříství"_cp}});
 
     Apply(Add(lv45, "Stavby", {{"Index", 1u}, {"CastObce", "Lhota"}, {"CP", "12"}}), kUsable);
     Add(lv45, "Stavby", {{"Index", 2u}, {"CP", "13"}, {"IsUsed", true}});  // neither validated nor manual
     Add(lv45, "Stavby", {{"Index", 3u}, {"CP", "14"}, {"IsUsed", false}, {"IsValidated", true}});
     Add(lv45, "Pozemky", {{"Index", 5u}, {"CislovaniCode", 1u}, {"PCKmen", "120"}, {"IsUsed", true}, {"IsManual", true}});
+    // Unit 8 follows unit 9, and below building 10 follows 11 and parcel 14 follows 15. Their texts
+    // fall as well, so neither a sort by number nor one by text gives the expected rows.
     Apply(Add(lv45, "Jednotky", {{"Index", 9u}, {"CisloStavby", "1520"}, {"CisloJednotky", "4"}}), kUsable);
-
+    Apply(Add(lv45, "Jednotky", {{"Index", 8u}, {"CisloStavby", "1520"}, {"CisloJednotky", "2"}}), kUsable);
+
+    // Deed 46 has no unit; a test that needs some there adds them itself.
     Apply(Add(lv46, "Stavby", {{"Index", 11u}, {"CastObce", "Horní"_cp}, {"CP", "7"}}), kUsable);
+    Apply(Add(lv46, "Stavby", {{"Index", 10u}, {"CastObce", "Dolní"_cp}, {"CP", "6"}}), kUsable);
     Apply(Add(lv46, "Pozemky", {{"Index", 15u}, {"CislovaniCode", 1u}, {"PCKmen", "200"}}), kUsable);
+    Apply(Add(lv46, "Pozemky", {{"Index", 14u}, {"CislovaniCode", 1u}, {"PCKmen", "190"}}), kUsable);
   }
 
   // Has to stay above the two references: members are initialised in this order, and AddLv hangs
@@ -92,8 +101,8 @@
 };
 
 // Of buildings 1, 2 and 3 on deed 45 only 1 is listed: 2 is neither validated nor manual, and 3 is
-// validated but not used. Mode 1 adds building 11 from deed 46, and the extra text's row comes
-// after both.
+// validated but not used. Mode 1 adds buildings 11 and 10 from deed 46, in the order of its list,
+// and the extra text's row comes after them all.
 TEST(ChoiceListsTest, ChoiceTablesListTheUsableItemsOfTheDeedsInUse) {
   const ChoiceCase cases[] = {
       {"deeds, mode 0", LvChoiceList, 0, nullptr, {{4501, "LV 45, k.ú. Lhota u Kolína"_cp}}},
@@ -101,33 +110,76 @@
        LvChoiceList,
        1,
        "",
-       {{4501, "LV 45, k.ú. Lhota u Kolína"_cp}, {4601, "LV 46, k.ú. Bříství"_cp}, {kNoChoice, ""}}},
+       {{4501, "LV 45, k.ú. Lhota u Kolína"_cp}, {4401, "LV 46, k.ú. Bříství"_cp}, {kNoChoice, ""}}},
       {"buildings, mode 0", BuildingChoiceList, 0, nullptr, {{1, "Lhota, č.p. 12, LV 45"_cp}}},
       {"buildings, mode 1, extra text",
        BuildingChoiceList,
        1,
        "Libovolná"_cp,
-       {{1, "Lhota, č.p. 12, LV 45"_cp}, {11, "Horní, č.p. 7, LV 46"_cp}, {kNoChoice, "Libovolná"_cp}}},
+       {{1, "Lhota, č.p. 12, LV 45"_cp},
+        {11, "Horní, č.p. 7, LV 46"_cp},
+        {10, "Dolní, č.p. 6, LV 46"_cp},
+        {kNoChoice, "Libovolná"_cp}}},
       {"buildings, mode 2 names the areas",
        BuildingChoiceList,
        2,
        nullptr,
-       {{1, "Lhota, č.p. 12, LV 45, k.ú. Lhota u Kolína"_cp}, {11, "Horní, č.p. 7, LV 46, k.ú. Bříství"_cp}}},
+       {{1, "Lhota, č.p. 12, LV 45, k.ú. Lhota u Kolína"_cp},
+        {11, "Horní, č.p. 7, LV 46, k.ú. Bříství"_cp},
+        {10, "Dolní, č.p. 6, LV 46, k.ú. Bříství"_cp}}},
       {"parcels, mode 0: the first deed only", ParcelChoiceList, 0, nullptr, {{5, "120, LV 45"}}},
-      {"parcels, mode 1", ParcelChoiceList, 1, nullptr, {{5, "120, LV 45"}, {15, "200, LV 46"}}},
-      {"units", UnitChoiceList, 0, nullptr, {{9, "1520/4, LV 45"}}},
-      {"units, extra text", UnitChoiceList, 0, "Libovolná"_cp, {{9, "1520/4, LV 45"}, {kNoChoice, "Libovolná"_cp}}},
+      {"parcels, mode 1",
+       ParcelChoiceList,
+       1,
+       nullptr,
+       {{5, "120, LV 45"}, {15, "200, LV 46"}, {14, "190, LV 46"}}},
+      {"units", UnitChoiceList, 0, nullptr, {{9, "1520/4, LV 45"}, {8, "1520/2, LV 45"}}},
+      {"units, extra text",
+       UnitChoiceList,
+       0,
+       "Libovolná"_cp,
+       {{9, "1520/4, LV 45"}, {8, "1520/2, LV 45"}, {kNoChoice, "Libovolná"_cp}}},
       {"units, mode 2: nothing usable on the second deed",
        UnitChoiceList,
        2,
        nullptr,
-       {{9, "1520/4, LV 45, k.ú. Lhota u Kolína"_cp}}},
+       {{9, "1520/4, LV 45, k.ú. Lhota u Kolína"_cp}, {8, "1520/2, LV 45, k.ú. Lhota u Kolína"_cp}}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own tree, as the mode is written into it on construction.
     ChoiceTree tree(c.lvMode);
     EXPECT_EQ(RowsOf(c.list(&tree.identification, c.extraText)), c.expected);
+  }
+}
+
+// Units on both deeds: those of deed 45 come first, then those of deed 46, each in the order of
+// its own list. Unit 17 stands between 19 and 18 but is neither validated nor manual, so it is
+// left out without disturbing the two.
+TEST(ChoiceListsTest, UnitsOfBothDeedsKeepTheOrderOfTheDeedsAndOfTheirLists) {
+  const struct {
+    const char* name;
+    std::uint8_t lvMode;
+    ChoiceRows expected;
+  } cases[] = {
+      {"mode 0: the first deed only", 0, {{9, "1520/4, LV 45"}, {8, "1520/2, LV 45"}}},
+      {"mode 1",
+       1,
+       {{9, "1520/4, LV 45"}, {8, "1520/2, LV 45"}, {19, "7/2, LV 46"}, {18, "7/1, LV 46"}}},
+      {"mode 2 names the areas",
+       2,
+       {{9, "1520/4, LV 45, k.ú. Lhota u Kolína"_cp},
+        {8, "1520/2, LV 45, k.ú. Lhota u Kolína"_cp},
+        {19, "7/2, LV 46, k.ú. Bříství"_cp},
+        {18, "7/1, LV 46, k.ú. Bříství"_cp}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoiceTree tree(c.lvMode);
+    Apply(Add(tree.lv46, "Jednotky", {{"Index", 19u}, {"CisloStavby", "7"}, {"CisloJednotky", "2"}}), kUsable);
+    Add(tree.lv46, "Jednotky", {{"Index", 17u}, {"CisloStavby", "7"}, {"CisloJednotky", "3"}, {"IsUsed", true}});
+    Apply(Add(tree.lv46, "Jednotky", {{"Index", 18u}, {"CisloStavby", "7"}, {"CisloJednotky", "1"}}), kUsable);
+    EXPECT_EQ(RowsOf(UnitChoiceList(&tree.identification, nullptr)), c.expected);
   }
 }
 
@@ -140,9 +192,11 @@
     EXPECT_EQ(RowsOf(list(nullptr, "Libovolná"_cp)), (ChoiceRows{{kNoChoice, "Libovolná"_cp}}));
   }
   ChoiceTree tree(0);
-  // Extract takes the unit out of the list and leaves it to the caller, hence the delete. Unit 10
-  // then takes its place to show that IsManual does not help an item that is not used.
-  delete tree.lv45.GetList("Jednotky")->Extract(std::uint16_t(0));
+  // Extract takes a unit out of the list and leaves it to the caller, hence the delete. Unit 10
+  // then takes the place of units 9 and 8 to show that IsManual does not help an item that is not
+  // used.
+  TKXList* units = tree.lv45.GetList("Jednotky");
+  while (units->GetCount() > 0) delete units->Extract(std::uint16_t(0));
   Add(tree.lv45, "Jednotky", {{"Index", 10u}, {"IsUsed", false}, {"IsManual", true}});
   EXPECT_EQ(RowsOf(UnitChoiceList(&tree.identification, nullptr)), (ChoiceRows{{kNoChoice, "Není"_cp}}));
 }
@@ -163,11 +217,37 @@
       {"buildings, mode 1",
        AppraisedBuildingChoiceList,
        1,
-       {{1, "Lhota, č.p. 12, LV 45"_cp}, {2, "č.p. 13, LV 45"_cp}, {11, "Horní, č.p. 7, LV 46"_cp}}},
-      {"units, one unverified beside the usable one",
+       {{1, "Lhota, č.p. 12, LV 45"_cp},
+        {2, "č.p. 13, LV 45"_cp},
+        {11, "Horní, č.p. 7, LV 46"_cp},
+        {10, "Dolní, č.p. 6, LV 46"_cp}}},
+      {"buildings, mode 2 names the areas",
+       AppraisedBuildingChoiceList,
+       2,
+       {{1, "Lhota, č.p. 12, LV 45, k.ú. Lhota u Kolína"_cp},
+        {2, "č.p. 13, LV 45, k.ú. Lhota u Kolína"_cp},
+        {11, "Horní, č.p. 7, LV 46, k.ú. Bříství"_cp},
+        {10, "Dolní, č.p. 6, LV 46, k.ú. Bříství"_cp}}},
+      {"units, mode 0, one unverified beside the usable ones",
        AppraisedUnitChoiceList,
        0,
-       {{9, "1520/4, LV 45"}, {10, "1520/5, LV 45"}}},
+       {{9, "1520/4, LV 45"}, {8, "1520/2, LV 45"}, {10, "1520/5, LV 45"}}},
+      {"units, mode 1",
+       AppraisedUnitChoiceList,
+       1,
+       {{9, "1520/4, LV 45"},
+        {8, "1520/2, LV 45"},
+        {10, "1520/5, LV 45"},
+        {20, "7/2, LV 46"},
+        {19, "7/1, LV 46"}}},
+      {"units, mode 2 names the areas",
+       AppraisedUnitChoiceList,
+       2,
+       {{9, "1520/4, LV 45, k.ú. Lhota u Kolína"_cp},
+        {8, "1520/2, LV 45, k.ú. Lhota u Kolína"_cp},
+        {10, "1520/5, LV 45, k.ú. Lhota u Kolína"_cp},
+        {20, "7/2, LV 46, k.ú. Bříství"_cp},
+        {19, "7/1, LV 46, k.ú. Bříství"_cp}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +256,9 @@
     // this list has to keep it. Unit 12 is not used and stays out of both.
     Add(tree.lv45, "Jednotky", {{"Index", 10u}, {"CisloStavby", "1520"}, {"CisloJednotky", "5"}, {"IsUsed", true}});
     Add(tree.lv45, "Jednotky", {{"Index", 12u}, {"CisloStavby", "1520"}, {"CisloJednotky", "6"}, {"IsUsed", false}});
+    // Two more unverified units, on the deed that mode 0 does not use.
+    Add(tree.lv46, "Jednotky", {{"Index", 20u}, {"CisloStavby", "7"}, {"CisloJednotky", "2"}, {"IsUsed", true}});
+    Add(tree.lv46, "Jednotky", {{"Index", 19u}, {"CisloStavby", "7"}, {"CisloJednotky", "1"}, {"IsUsed", true}});
     EXPECT_EQ(RowsOf(c.list(&tree.identification, nullptr)), c.expected);
     // With an extra text the same rows have to come back, followed by one more, even though the
     // list is not empty.
@@ -198,15 +281,20 @@
     moved = std::move(table);
   }
   // A change to the tree after the table was made must not reach it: the rows stay building 1,
-  // building 11 and the extra text.
+  // buildings 11 and 10, and the extra text.
   Add(tree.lv45, "Stavby", {{"Index", 99u}});
-  EXPECT_EQ(RowsOf(moved).size(), 3u);
+  EXPECT_EQ(RowsOf(moved),
+            (ChoiceRows{{1, "Lhota, č.p. 12, LV 45"_cp},
+                        {11, "Horní, č.p. 7, LV 46"_cp},
+                        {10, "Dolní, č.p. 6, LV 46"_cp},
+                        {kNoChoice, "Libovolná"_cp}}));
   EXPECT_STREQ(moved.Items()[0].text, "Lhota, č.p. 12, LV 45"_cp);
 }
 
 // ---- Functional units
 
-// Deed 45 holds the buildings and parcels of a functional unit, deed 46 its units.
+// Deed 45 holds the buildings and parcels of a functional unit, deed 46 its units. Deed 44 comes
+// last in the list and has a few items of each kind, with lower numbers than those of deed 46.
 struct FcTree {
   // The buildings of deed 45 cover the combinations of marks: 1 is used, 2 and 3 are unused but
   // added by FCAddItem, 4 is used but taken out by FCDelItem, and 6 is neither used nor added. The
@@ -214,6 +302,7 @@
   FcTree() {
     Apply(lv45, {{"KU TXT", "Lhota"}});
     Apply(lv46, {{"KU TXT", "Horní"_cp}});
+    Apply(lv44, {{"KU TXT", "Dolní"_cp}});
     Add(lv45, "Stavby", {{"Index", 1u}, {"CastObce", "Lhota"}, {"CP", "12"}, {"IsUsed", true}});
     Add(lv45, "Stavby", {{"Index", 2u}, {"FCAddItem", true}, {"PomocnaIdent", "přístavba"_cp}, {"IsUsed", false}});
     Add(lv45, "Stavby", {{"Index", 3u}, {"FCAddItem", true}, {"CP", "14"}, {"IsUsed", false}});
@@ -236,6 +325,14 @@
     Add(lv46, "Jednotky", {{"Index", 51u}, {"CisloStavby", "7"}, {"CisloJednotky", "2"}, {"IsUsed", false}, {"FCAddItem", true}});
     Add(lv46, "Jednotky", {{"Index", 52u}, {"CisloStavby", "7"}, {"CisloJednotky", "3"}, {"FCDelItem", true}});
     Add(lv46, "Jednotky", {{"Index", 53u}, {"CisloStavby", "7"}, {"CisloJednotky", "4"}, {"IsUsed", false}});
+
+    Add(lv44, "Stavby", {{"Index", 39u}, {"CP", "6"}, {"IsUsed", true}});
+    Add(lv44, "Stavby", {{"Index", 38u}, {"CP", "5"}, {"IsUsed", true}});
+    TKXDataObject& lastWithPart =
+        Add(lv44, "Pozemky", {{"Index", 19u}, {"ParcelniCislo", "st. 119"}, {"IsUsed", true}, {"StavbaJeSoucasti", true}});
+    Add(lastWithPart, "StavbySoucasti", {{"Index", 29u}, {"TypStavbyCode", 0u}, {"CastObce", "Dolní"_cp}, {"CPAll", "98"}});
+    Add(lv44, "Jednotky", {{"Index", 49u}, {"CisloStavby", "6"}, {"CisloJednotky", "2"}, {"IsUsed", true}});
+    Add(lv44, "Jednotky", {{"Index", 48u}, {"CisloStavby", "6"}, {"CisloJednotky", "1"}, {"IsUsed", true}});
   }
 
   // These deeds sit in a list of their own, apart from the one AddLv fills when no list name is
@@ -245,6 +342,7 @@
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
   TKXDataClassObject& lv45 = AddLv(identification, "45", 600001, "Listy vlastnictvi BS");
   TKXDataClassObject& lv46 = AddLv(identification, "46", 600002, "Listy vlastnictvi BS");
+  TKXDataClassObject& lv44 = AddLv(identification, "44", 600003, "Listy vlastnictvi BS");
 };
 
 struct FcCase {
@@ -255,7 +353,8 @@
 };
 
 // Rows come deed by deed: the buildings of deed 45, then its parts if asked for, then building 40
-// of deed 46. Building 2 has no house number and appears under its PomocnaIdent alone, without
+// of deed 46, then buildings 39 and 38 of deed 44 and, if asked for, its part 29.
+// Building 2 has no house number and appears under its PomocnaIdent alone, without
 // deed or area.
 TEST(ChoiceListsTest, BuildingsOfAFunctionalUnitWalkEveryDeedWithTheirParts) {
   const ChoiceRows buildings45 = {{1, "Lhota, č.p. 12, LV 45, k.ú. Lhota"_cp},
@@ -269,26 +368,56 @@
       {"buildings only", false, nullptr, buildings45},
       {"with parts after each deed's buildings", true, nullptr, withParts},
       {"with extra text", false, "Libovolná"_cp, buildings45},
+      {"with parts and extra text", true, "Libovolná"_cp, withParts},
   };
   for (const FcCase& c : cases) {
     SCOPED_TRACE(c.name);
     FcTree tree;
     ChoiceRows expected = c.expected;
-    // Appended here because deed 46 follows everything from deed 45, parts included; the extra
-    // text's row comes after the last deed.
+    // Appended here because deeds 46 and 44 follow everything from deed 45, parts included; the
+    // extra text's row comes after the last deed and its part.
     expected.emplace_back(40, "č.p. 7, LV 46, k.ú. Horní"_cp);
+    expected.emplace_back(39, "č.p. 6, LV 44, k.ú. Dolní"_cp);
+    expected.emplace_back(38, "č.p. 5, LV 44, k.ú. Dolní"_cp);
+    if (c.withParts) expected.emplace_back(29, "Dolní, č.p. 98 na parcele č. st. 119"_cp);
     if (c.extraText) expected.emplace_back(kNoChoice, c.extraText);
     EXPECT_EQ(RowsOf(BuildingChoiceListFc(&tree.identification, tree.Lvs(), c.extraText, c.withParts)), expected);
   }
 }
 
 // Unit 50 is used and 51 is added though unused, so both are listed; 52 is deleted and 53 is
-// neither used nor added. A null list of deeds gives the "Není" row.
+// neither used nor added. Units 49 and 48 of deed 44 follow, and the extra text's row comes after
+// them. A null list of deeds gives the "Není" row.
 TEST(ChoiceListsTest, UnitsOfAFunctionalUnitAreThoseUsedOrAddedAndNotDeleted) {
   FcTree tree;
-  EXPECT_EQ(RowsOf(UnitChoiceListFc(tree.Lvs(), nullptr)),
-            (ChoiceRows{{50, "7/1, LV 46, k.ú. Horní"_cp}, {51, "7/2, LV 46, k.ú. Horní"_cp}}));
+  ChoiceRows expected = {{50, "7/1, LV 46, k.ú. Horní"_cp},
+                         {51, "7/2, LV 46, k.ú. Horní"_cp},
+                         {49, "6/2, LV 44, k.ú. Dolní"_cp},
+                         {48, "6/1, LV 44, k.ú. Dolní"_cp}};
+  EXPECT_EQ(RowsOf(UnitChoiceListFc(tree.Lvs(), nullptr)), expected);
+  expected.emplace_back(kNoChoice, "Libovolná"_cp);
+  EXPECT_EQ(RowsOf(UnitChoiceListFc(tree.Lvs(), "Libovolná"_cp)), expected);
   EXPECT_EQ(RowsOf(UnitChoiceListFc(nullptr, nullptr)), (ChoiceRows{{kNoChoice, "Není"_cp}}));
+}
+
+// The list handed over decides which deeds are walked and in what order, not the identification
+// they belong to: deed 44 comes before deed 46 here, and deed 45 gives no row.
+TEST(ChoiceListsTest, FunctionalUnitListsFollowTheListOfDeedsHandedToThem) {
+  FcTree tree;
+  // References only, as the deeds stay with the tree.
+  TKXList chosen;
+  chosen.InsertRef(&tree.lv44);
+  chosen.InsertRef(&tree.lv46);
+  EXPECT_EQ(RowsOf(BuildingChoiceListFc(&tree.identification, &chosen, nullptr, true)),
+            (ChoiceRows{{39, "č.p. 6, LV 44, k.ú. Dolní"_cp},
+                        {38, "č.p. 5, LV 44, k.ú. Dolní"_cp},
+                        {29, "Dolní, č.p. 98 na parcele č. st. 119"_cp},
+                        {40, "č.p. 7, LV 46, k.ú. Horní"_cp}}));
+  EXPECT_EQ(RowsOf(UnitChoiceListFc(&chosen, nullptr)),
+            (ChoiceRows{{49, "6/2, LV 44, k.ú. Dolní"_cp},
+                        {48, "6/1, LV 44, k.ú. Dolní"_cp},
+                        {50, "7/1, LV 46, k.ú. Horní"_cp},
+                        {51, "7/2, LV 46, k.ú. Horní"_cp}}));
 }
 
 // ---- Parcel lists of the building dialogs
@@ -346,11 +475,16 @@
   Add(current, "Pozemky", {{"Index", 6u}, {"StavbaIdx", 1u}, {"CislovaniCode", 0u}, {"PCKmen", "121"}});
   Add(current, "Pozemky", {{"Index", 5u}, {"StavbaIdx", 1u}, {"CislovaniCode", 1u}, {"PCKmen", "120"}});
   Add(current2, "Pozemky", {{"Index", 7u}, {"StavbaIdx", 1u}, {"CislovaniCode", 1u}, {"PCKmen", "122"}});
+  // The lowest number comes last, so rows sorted by number would not pass.
+  Add(current2, "Pozemky", {{"Index", 4u}, {"StavbaIdx", 1u}, {"CislovaniCode", 1u}, {"PCKmen", "119"}});
   ParcelViewItems view = {{77, "stale"}};
   FillFcBuildingParcelsView(&identification, view, 1);
   EXPECT_EQ(RowsOf(view),
-            (ViewRows{{5, "p.č. 120, LV 80"_cp}, {6, "p.č. St. 121, LV 45"_cp}, {7, "p.č. 122, LV 46"_cp}}));
-  // A null root clears the view too, so the three rows of the previous call do not remain.
+            (ViewRows{{5, "p.č. 120, LV 80"_cp},
+                      {6, "p.č. St. 121, LV 45"_cp},
+                      {7, "p.č. 122, LV 46"_cp},
+                      {4, "p.č. 119, LV 46"_cp}}));
+  // A null root clears the view too, so the four rows of the previous call do not remain.
   FillFcBuildingParcelsView(nullptr, view, 1);
   EXPECT_TRUE(view.empty());
 }
